The physics tests that measure hit geometry look at fragments of the result. One check reads only the distance, another a single coordinate of the point or the normal, so a query could report a wrong contact point or a tilted normal and still pass. Game code relies on the whole hit record, for rays and swept spheres alike. The geometry tests should confirm collider, distance, point and normal together for the hits they measure. They should also cover hits on all six sides of a box and on a face turned at an angle to the query. Existing tolerances must not get looser, except for nothing.

`RaycastHit` carries four values: the collider, the world point, the distance along the direction and a unit normal that faces the caller. The geometry tests read these one number at a time. The head-on ray checks `hit.distance`, `hit.point.z` and `hit.normal.z`, but not the x and y of the point or the normal. The ray with direction `{0, 0, 3}` checks only the distance. The beam test checks a distance and one normal component from the side, and a distance alone along z.

The weakest of these is the ray with direction `{0, 0, 3}`. The header says that distances run along the normalised direction, and the expected distance of 4.5 confirms that much. `Ray::GetPoint`, however, multiplies the direction as it is given. If the query computed its point as `ray.GetPoint(4.5f)`, the point would land at z = 13.5, far behind the box, and the present check would still pass. I have no sign that `Raycast` does this, but this is the test that ought to rule it out.

The sphere tests have the same gap. A sphere of radius 0.5 starts at x = 0.8 and moves along +z towards a unit box centred at z = 5. Today the test asks only that the collider is `box` and that `hit.point.x` is 0.5. The distance, the z of the contact and the normal could all be wrong there without a failure.

The expected values for that case follow from the geometry. The sphere's centre passes 0.3 outside the side at x = 0.5, so it meets the front edge when it is 0.4 short of z = 4.5. That gives a distance of 4.1 and a contact at (0.5, 0, 4.5). The normal runs from the contact to the centre, which is (0.3, 0, -0.4) divided by the radius, or (0.6, 0, -0.8). The test can state all of this outright.

I want a single check in the fixture that takes the hit and the expected collider, distance, point and normal. The alternative is to write out the missing component checks after each query, but that means up to eight lines per hit, and it is exactly how some components came to be left out. With one `ExpectHit`, a test cannot state half a result. It belongs in `PhysicsTest` next to `kEps`, since only these tests need it.

Inside the check I compare the point and the normal by the length of the difference from the expected vector. A length within `kEps` implies that each component is within `kEps`, so this is at least as strict as the component checks it takes over. The corner case already measures its point by length with a tolerance of 1e-3, so that check keeps its strictness too. Comparing each component separately would have loosened it slightly.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the query that went wrong. I therefore open a `SCOPED_TRACE` with the expected collider's name and the expected distance. A component's name is its object's name, so the output says which box was meant. The distance tells apart several hits on the same box.

The normal needs some care on edges. There it depends on the small vector from the contact to the sphere's centre, so a small error in distance or point grows when it is divided by the radius of 0.5. The corner test allows 1e-3 in both distance and point, and errors of that size could turn the normal by up to about 4e-3. I let the caller pass a separate tolerance for the normal and use 5e-3 for the two edge contacts. Every other hit keeps `kEps`. The check also asks for unit length within `kEps`, so the wider tolerance does not excuse an unnormalised vector.

The same `hit` object is used for several queries in a row, which matters for the ray with direction `{0, 0, 3}`. Its expected record is identical to that of the first ray in the test, so values left over from the first ray could satisfy the check. I reset `hit` to a fresh `RaycastHit` before that query. In the beam and sphere tests, consecutive hits differ in distance or in point, so a stale record would be noticed there.

The beam gives a good set of expected points. It has half extents of 0.1 along world x and 1 along world z after its turn. A ray from x = -5 therefore enters at (-0.1, 0, 0), and a ray along z enters at (0, 0, -1) after 4 units. The ray at z = 0.9 only has to return true today; it should report a distance of 4.9 and the point (-0.1, 0, 0.9). The child collider with the offset centre sits at (10, 0, -1), so the downward ray meets its top at y = 0.5 after 4.5 units, with an upward normal.

Full records also make two further cases worthwhile. The first approaches a box of size (1, 2, 3) from both sides on each axis, once with a ray and once with a sphere of radius 0.25. The aim is off the middle of the face, so an implementation that returned the face centre would fail. The uneven size means that swapped axes show up as a wrong distance. Both queries must name the same point and normal, and the sphere's distance is shorter by its radius.

The second case turns a box of side 2 by 30 degrees about y. A face that is square to the query cannot distinguish the face normal from the reversed query direction, because the two are equal. With the turn, a ray along +z enters the face whose normal is (-0.5, 0, -0.866). It does so at z = -1 / cos 30°, about -1.155, after about 3.845 units. A query that simply returned its reversed direction as the normal would fail here.

A sphere of radius 0.5 on the same path separates the contact point from the path itself. Its centre stops where it is 1.5 from the box's centre along the face normal, at z of about -1.732. It touches the face at about (0.25, 0, -1.299), which is beside the line of travel. In the box's own frame that contact is about 0.87 from the middle of the face, whose half width is 1, so it is a face contact and not an edge contact.

All these expectations come from the documented contract and plane geometry, not from how the queries are implemented. If the sphere sweep is iterative, its error should stay within the tolerance, because the corner case already demands 1e-3 on a steeper graze than any of the new ones. The checks that a query misses keep their meaning, and nothing outside the tests has to change.

@@ -24,6 +24,20 @@
         return c;
     }
     static constexpr float kEps = 1e-3f;
+
+    // Checks the whole record of a hit. Where a sphere touches an edge, a small error in the distance
+    // turns the normal by more than itself: such hits pass a wider normalEps.
+    static void ExpectHit(const RaycastHit& hit, const BoxCollider& collider, float distance, glm::vec3 point,
+                          glm::vec3 normal, float normalEps = kEps) {
+        SCOPED_TRACE("expected a hit on '" + collider.name() + "' at distance " + std::to_string(distance));
+        EXPECT_EQ(hit.collider, &collider);
+        EXPECT_NEAR(hit.distance, distance, kEps);
+        EXPECT_NEAR(glm::length(hit.point - point), 0.0f, kEps)
+            << "point " << hit.point.x << ", " << hit.point.y << ", " << hit.point.z;
+        EXPECT_NEAR(glm::length(hit.normal - normal), 0.0f, normalEps)
+            << "normal " << hit.normal.x << ", " << hit.normal.y << ", " << hit.normal.z;
+        EXPECT_NEAR(glm::length(hit.normal), 1.0f, kEps);
+    }
 };
 
 TEST_F(PhysicsTest, RaycastFindsTheNearestBoxWithPointNormalAndDistance) {
@@ -31,19 +45,17 @@
     BoxCollider& near = Box("near", {0, 0, 5});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, 100.0f, LayerMask::Everything(), hit));
-    EXPECT_EQ(hit.collider, &near);
-    EXPECT_NEAR(hit.distance, 4.5f, kEps);
-    EXPECT_NEAR(hit.point.z, 4.5f, kEps);
-    EXPECT_NEAR(hit.normal.z, -1.0f, kEps);
+    ExpectHit(hit, near, 4.5f, {0, 0, 4.5f}, {0, 0, -1});
     // Too short, pointing away, or a zero direction: nothing.
     EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, 4.0f, LayerMask::Everything(), hit));
     EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, -1}}, 100.0f, LayerMask::Everything(), hit));
     EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 0}}, 100.0f, LayerMask::Everything(), hit));
     // A ray passing beside the boxes misses.
     EXPECT_FALSE(Physics::Raycast(Ray{{0.6f, 0, 0}, {0, 0, 1}}, 100.0f, LayerMask::Everything(), hit));
-    // Distances are along the normalised direction.
+    // Distance and point are along the normalised direction (a fresh record: the first ray's was the same).
+    hit = RaycastHit{};
     ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 3}}, 100.0f, LayerMask::Everything(), hit));
-    EXPECT_NEAR(hit.distance, 4.5f, kEps);
+    ExpectHit(hit, near, 4.5f, {0, 0, 4.5f}, {0, 0, -1});
 }
 
 TEST_F(PhysicsTest, MaskInactiveAndDisabledCollidersAreSkipped) {
@@ -76,12 +88,12 @@
     RaycastHit hit;
     // From the side (along x) it is only 0.2 thick.
     ASSERT_TRUE(Physics::Raycast(Ray{{-5, 0, 0}, {1, 0, 0}}, 10.0f, LayerMask::Everything(), hit));
-    EXPECT_NEAR(hit.distance, 4.9f, kEps);
-    EXPECT_NEAR(hit.normal.x, -1.0f, kEps);
+    ExpectHit(hit, c, 4.9f, {-0.1f, 0, 0}, {-1, 0, 0});
     // Along z it reaches 1 unit each way.
     ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, -5}, {0, 0, 1}}, 10.0f, LayerMask::Everything(), hit));
-    EXPECT_NEAR(hit.distance, 4.0f, kEps);
-    EXPECT_TRUE(Physics::Raycast(Ray{{-5, 0, 0.9f}, {1, 0, 0}}, 10.0f, LayerMask::Everything(), hit));
+    ExpectHit(hit, c, 4.0f, {0, 0, -1}, {0, 0, -1});
+    ASSERT_TRUE(Physics::Raycast(Ray{{-5, 0, 0.9f}, {1, 0, 0}}, 10.0f, LayerMask::Everything(), hit));
+    ExpectHit(hit, c, 4.9f, {-0.1f, 0, 0.9f}, {-1, 0, 0});
     EXPECT_FALSE(Physics::Raycast(Ray{{-5, 0, 1.1f}, {1, 0, 0}}, 10.0f, LayerMask::Everything(), hit));
     // A child inherits its parent's turn and a collider centre offset moves the box.
     auto& parent = scene().CreateGameObject("parent");
@@ -91,7 +103,7 @@
     auto& offset = child.AddComponent<BoxCollider>();
     offset.center = {1, 0, 0};  // local +x of a parent turned 90 about y is world -z
     ASSERT_TRUE(Physics::Raycast(Ray{{10, 5, -1}, {0, -1, 0}}, 10.0f, LayerMask::Everything(), hit));
-    EXPECT_EQ(hit.collider, &offset);
+    ExpectHit(hit, offset, 4.5f, {10, 0.5f, -1}, {0, 1, 0});
     EXPECT_FALSE(Physics::Raycast(Ray{{10, 5, 1}, {0, -1, 0}}, 10.0f, LayerMask::Everything(), hit));
 }
 
@@ -101,28 +113,64 @@
     RaycastHit hit;
     // Head on: the sphere's front touches the face at z = 4.5.
     ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 20.0f, LayerMask::Everything(), hit));
-    EXPECT_EQ(hit.collider, &box);
-    EXPECT_NEAR(hit.distance, 4.0f, kEps);
-    EXPECT_NEAR(hit.point.z, 4.5f, kEps);
-    EXPECT_NEAR(hit.normal.z, -1.0f, kEps);
+    ExpectHit(hit, box, 4.0f, {0, 0, 4.5f}, {0, 0, -1});
     // Passing beside the box at 0.8 from its side: a ray misses, a sphere of radius 0.5 grazes it.
     EXPECT_FALSE(Physics::Raycast(Ray{{0.8f, 0, 0}, {0, 0, 1}}, 20.0f, LayerMask::Everything(), hit));
     ASSERT_TRUE(Physics::SphereCast({0.8f, 0, 0}, 0.5f, {0, 0, 1}, 20.0f, LayerMask::Everything(), hit));
-    EXPECT_EQ(hit.collider, &box);
-    EXPECT_NEAR(hit.point.x, 0.5f, kEps);
+    // 0.3 off in x: the front edge is at distance 0.5 when the centre is 0.4 short of it.
+    ExpectHit(hit, box, 4.1f, {0.5f, 0, 4.5f}, {0.6f, 0, -0.8f}, 5e-3f);
     // At the corner region: the touch comes later than the face would, on the edge itself.
     ASSERT_TRUE(Physics::SphereCast({0.8f, 0.8f, 0}, 0.5f, {0, 0, 1}, 20.0f, LayerMask::Everything(), hit));
     const float dz = std::sqrt(0.25f - 2 * 0.09f);  // 0.3 off in x and y: the edge at distance 0.5
-    EXPECT_NEAR(hit.distance, 4.5f - dz, 1e-3f);
-    EXPECT_NEAR(glm::length(hit.point - glm::vec3(0.5f, 0.5f, 4.5f)), 0.0f, 1e-3f);
+    ExpectHit(hit, box, 4.5f - dz, {0.5f, 0.5f, 4.5f}, {0.6f, 0.6f, -dz / 0.5f}, 5e-3f);
     // Far enough out that even the sphere misses; too short; negative radius.
     EXPECT_FALSE(Physics::SphereCast({1.1f, 1.1f, 0}, 0.5f, {0, 0, 1}, 3.0f, LayerMask::Everything(), hit));
     EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, 3.9f, LayerMask::Everything(), hit));
     EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, -1.0f, {0, 0, 1}, 20.0f, LayerMask::Everything(), hit));
     // Straight up from under a ceiling.
-    Box("ceiling", {0, 3, 0}, {10, 0.2f, 10});
+    BoxCollider& ceiling = Box("ceiling", {0, 3, 0}, {10, 0.2f, 10});
     ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.3f, {0, 1, 0}, 5.0f, LayerMask::Everything(), hit));
-    EXPECT_NEAR(hit.distance, 2.9f - 0.3f, kEps);
+    ExpectHit(hit, ceiling, 2.9f - 0.3f, {0, 2.9f, 0}, {0, -1, 0});
+}
+
+TEST_F(PhysicsTest, EverySideOfABoxReportsItsOwnFace) {
+    const glm::vec3 center(1.0f, 2.0f, 3.0f);
+    const glm::vec3 size(1.0f, 2.0f, 3.0f);
+    BoxCollider& box = Box("box", center, size);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            glm::vec3 normal(0.0f);
+            normal[axis] = side;
+            // Off the middle of the face, so that the face's centre is not taken for the point.
+            glm::vec3 aim = center + glm::vec3(0.2f, 0.3f, 0.4f);
+            aim[axis] = center[axis];
+            const glm::vec3 origin = aim + normal * 5.0f;
+            const float half = size[axis] * 0.5f;
+            const glm::vec3 point = aim + normal * half;
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(Ray{origin, -normal}, 10.0f, LayerMask::Everything(), hit));
+            ExpectHit(hit, box, 5.0f - half, point, normal);
+            // A sphere touches the same point, one radius earlier.
+            ASSERT_TRUE(Physics::SphereCast(origin, 0.25f, -normal, 10.0f, LayerMask::Everything(), hit));
+            ExpectHit(hit, box, 5.0f - half - 0.25f, point, normal);
+        }
+    }
+}
+
+TEST_F(PhysicsTest, ATurnedFaceReportsItsNormalAndNotTheQuerysDirection) {
+    BoxCollider& box = Box("box", {0, 0, 0}, glm::vec3(2.0f));
+    box.transform().SetRotation(engine::Euler(0, 30, 0));
+    const float cos30 = std::sqrt(0.75f);
+    const glm::vec3 normal(-0.5f, 0.0f, -cos30);  // the back face: minus the box's forward
+    RaycastHit hit;
+    // The face lies 1 from the centre along its normal, so the z axis crosses it at -1 / cos30.
+    ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, -5}, {0, 0, 1}}, 10.0f, LayerMask::Everything(), hit));
+    ExpectHit(hit, box, 5.0f - 1.0f / cos30, {0, 0, -1.0f / cos30}, normal);
+    // The sphere's centre stops 1.5 from the box's centre along the normal; the touch is beside its path.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, -5}, 0.5f, {0, 0, 1}, 10.0f, LayerMask::Everything(), hit));
+    const glm::vec3 stop(0.0f, 0.0f, -1.5f / cos30);
+    ExpectHit(hit, box, 5.0f - 1.5f / cos30, stop - normal * 0.5f, normal);
 }
 
 }  // namespace
